Every ddm command-line test installs the sample printer from scratch before its first check, and that installation takes seconds each time. Make the ddm tests start quickly from an already installed printer, while settings saved by one test stay out of the next one's printer.

DdmCliTest derives from CliTest, and its SetUp runs `printer add` for "QV Office MFP C4500" in a separate qvhost process. GoogleTest calls SetUp before each test, so each one pays for a full driver installation before it reads or writes a single id. A `printer add` is a qvhost run of seconds, while the `ddm get` runs that follow only read one setting, so the installation is probably most of the fixture's cost.

The test support header already has SamplePrinterCliTest, which installs the same printer from the same driver folder through InstallPrinters. That function runs the command once per build, keeps the resulting machine root on disk and copies it into each test's own root. Deriving from it makes the local SetUp unnecessary, and Get continues to work because the base offers the same Run. I prefer this to installing once in a static suite set-up: these tests write to the default DEVMODE, so a root shared by the whole suite would make the results depend on test order, and it would not help when each test runs in its own process. The base also closes the machine in the test process while qvhost works on the root, which suits a fixture whose helper reads only through qvhost.

The new risk is leakage: a `ddm set` must change only the copy, never the kept root. A test should pin that down. It writes 0x303 to id 0x146 and expects Get to answer "0x146: 0x303 (771)". It then calls InstallPrinters again on `root_` with the same arguments and expects "0x146: 0x0 (0)", the value of a freshly installed printer. If the write reached the kept root, the second read would still show 0x303. The second call finds the kept root in place, so it costs a copy and not another installation.

For two tests run one after the other on an unchanged build, the present SetUp runs `printer add` twice. With the shared fixture it runs at most once, and not at all if an earlier run has already left a kept root. The first run after a change to qvhost or to the driver folder still pays for the installation, because the kept root is keyed on the size and time of those files. That is needed, since otherwise the tests could pass against a stale driver.

@@ -10,14 +10,9 @@
 
 namespace {
 
-class DdmCliTest : public qvhost::test::CliTest {
+// Each test works on its own copy of a root on which the sample printer was installed once.
+class DdmCliTest : public qvhost::test::SamplePrinterCliTest {
  protected:
-  void SetUp() override {
-    CliTest::SetUp();
-    const auto run =
-        Run({"printer", "add", "QV Office MFP C4500", "--driver", (SamplesBuildDir() / "driver").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
   std::string Get(const std::string& id) {
     const auto run = Run({"ddm", "get", "QV Office MFP C4500", id});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -158,4 +153,15 @@
   EXPECT_EQ(Get("0x146"), "0x146: 0x303 (771)\n");
 }
 
+TEST_F(DdmCliTest, SavedSettingsStayOutOfTheKeptRoot) {
+  // The write lands in this test's copy; a new copy of the kept root has the installed default.
+  const auto run = Run({"ddm", "set", "QV Office MFP C4500", "0x146", "0x303"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Get("0x146"), "0x146: 0x303 (771)\n");
+  const auto added = qvhost::test::InstallPrinters(
+      QvhostPath(), root_, {{"printer", "add", "QV Office MFP C4500", "--driver", (SamplesBuildDir() / "driver").string()}});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(Get("0x146"), "0x146: 0x0 (0)\n");
+}
+
 }  // namespace
